Pressing the mouse on selected text can start a drag of it, but the pointer stays an I-beam there, so nothing shows that the text can be picked up. Inside the page column, show the arrow over selected text whenever a plain left press would take hold of it, and keep the I-beam while Shift is held.

In mousePress() a left press that lands inside a non-empty selection, without Shift, is remembered in m_selectionDragStart as the possible start of a drag. The hover branch of mouseMove() does not consider the selection. It starts from Qt::IBeamCursor and changes the shape for the title page area and the left gutter, so selected text looks like any other text and the writer cannot tell that a press there behaves differently.

The pointer should promise exactly what the press does, so I want one condition behind both. If I copied the comparison into mouseMove(), the two could drift apart, for instance over whether the selection's end counts. A small file-local function that takes the range, the position and the modifiers is enough, and it needs no new member in the class. It can drop the explicit isEmpty() test, because no position is both at or after location and before end() when the two are equal. In mouseMove() I still test isEmpty() before calling hitTest(), because moves arrive constantly and a bare caret should not cost a hit test each time.

With 10 to 20 selected, hovering over position 15 in the column gives the I-beam today and gives the arrow afterwards. Position 20 gives the I-beam both times, because a press there starts a new selection. Position 15 with Shift held also keeps the I-beam, since that press extends the selection. hitTest() returns the nearest character, so a point beside the column can also map into the selection. Clicks there normally go to a line's start or end, so I limit the new arrow to x from 0 to EditorPageGeometry::viewWidth.

The title page and gutter tests stay ahead of the new one, so their shapes do not change. The shape is worked out on mouse moves, so pressing Shift over a still pointer shows its effect at the next move. A test should select a range, move the mouse without a button over its inside, over its end and over unselected text, and check the viewport's cursor shape each time, with one more case for Shift. It should also check that a press and release inside the selection still places the caret.

@@ -411,6 +411,18 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// Whether a left press at `position` takes hold of the selected text instead of starting a new
+// selection. The end is not part of the selection: with 10 to 20 selected, a press at 19 may begin
+// a drag, while one at 20 starts a new selection. An empty selection holds no position at all.
+bool grabsSelection(TextRange selection, qsizetype position, Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & Qt::ShiftModifier) && selection.location <= position &&
+           position < selection.end();
+}
+
+}  // namespace
+
 qsizetype EditorInputHandler::hitTest(QPointF viewPoint) const {
     // The document's layout knows nothing of the container's origin in the view, so it is taken
     // off before the test.
@@ -502,11 +514,7 @@
     // in the old paragraph.
     clearPreedit();
     const qsizetype position = hitTest(viewPoint);
-    const TextRange selection = m_document.selection().range();
-    // The end is not part of the selection: with 10 to 20 selected, a press at 19 may begin a
-    // drag, while one at 20 starts a new selection.
-    if (!selection.isEmpty() && !(event->modifiers() & Qt::ShiftModifier) &&
-        selection.location <= position && position < selection.end()) {
+    if (grabsSelection(m_document.selection().range(), position, event->modifiers())) {
         // Perhaps the start of a drag of the selection; a release without one places the caret.
         m_selectionDragStart = event->position();
         m_selectionDragPosition = position;
@@ -564,12 +572,18 @@
         return;
     }
     if (!(event->buttons() & Qt::LeftButton) || !m_dragging) {
-        // The left gutter keeps the arrow; the title page area takes the pointing hand.
+        // The left gutter keeps the arrow; the title page area takes the pointing hand. Selected
+        // text that a press would take hold of shows the arrow too.
+        const TextRange selection = m_document.selection().range();
+        const bool inColumn = viewPoint.x() >= 0 && viewPoint.x() <= EditorPageGeometry::viewWidth;
         Qt::CursorShape shape = Qt::IBeamCursor;
         const bool titlePage = m_viewport.showsTitlePage();
         if (titlePage && EditorPageGeometry::titlePageAreaContains(viewPoint)) {
             shape = Qt::PointingHandCursor;
         } else if (!titlePage && viewPoint.x() < EditorPageGeometry::leftGutterWidth) {
+            shape = Qt::ArrowCursor;
+        } else if (inColumn && !selection.isEmpty() &&
+                   grabsSelection(selection, hitTest(viewPoint), event->modifiers())) {
             shape = Qt::ArrowCursor;
         }
         // Moves arrive constantly, so the cursor is set only when its shape changes.
